The display page benchmarks run over a database of 1,000,000 elements and no other size. One size cannot show whether the cost per element of the counts holds steady as a document grows, or whether a fixed cost weighs on small documents. Each benchmark should run over 10,000, 100,000 and 1,000,000 elements, with the size in its row name. The comparison of the count with the plain walk should also report the time per element of each side, so that a change in the ratio can be traced to one of them. The longer run is acceptable.

Today the size of the database is a single constant, `kNbElements`, set to 1000000. `Base()` fills one static database from it, and `BM_ParcoursSimple` and `BM_CompterGenres` multiply their iteration count by it for `SetItemsProcessed`. `BM_CompterContreParcours` uses the same database and publishes only `calc/walk`. Every figure therefore describes one document size, and seeing another means changing the constant and building again.

That hides two things worth knowing about `CompterGenres`. If it does some fixed work on each call, that work is negligible over a million elements but may dominate over ten thousand. If its cost per element rises once the records no longer fit in the processor's caches, a single large size cannot show where that happens. I do not know that either effect is present; the point is that the benchmark cannot currently tell.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. With `RangeMultiplier(10)` and `Range(10000, 1000000)`, each benchmark is registered for 10000, 100000 and 1000000, because `Range` takes both ends and the powers of the multiplier between them. An environment variable would also make the size selectable, but it would give one size per process, and then the sizes could not be compared within the same run. Copying each benchmark with its own constant would triple the code for no gain.

`Base` then has to take the size. Filling the database is far too expensive to repeat, since the library calls a benchmark function several times while it looks for a suitable iteration count, and three benchmarks share each size. I keep one database per size in a `std::map`, filled the first time that size is asked for. Holding only the latest database would save some memory, but the benchmarks run one after another over all their sizes, so it would be refilled on every change of size. The two smaller databases add 110,000 elements to the million already held, which is a modest price.

The map itself is allocated with `new` and reached through a static pointer. The present code keeps its `BaseDD` alive until the process ends in just that way, with a static pointer that is never deleted. A plain static map would be destroyed at exit while the databases it points to stayed allocated, and a leak checker could then report them. With the pointer, they stay reachable as the single database does now.

The loop that fills a database stays as it is apart from its bound. The kinds, the shown flag and the simplified flag depend on `i` through remainders by 13, 3 and 5, so the pattern repeats every 195 elements. Even the 10,000-element database goes through that pattern more than fifty times, so the mix of kinds and flags is practically the same at all three sizes. The bound becomes an `int64_t`, the type `state.range(0)` returns, and comparing the `uint32_t` index with it is safe because the index is widened.

The item counts must follow the argument, otherwise the smaller rows would claim a throughput that is far too high. Suppose the library settles on 100 iterations over 10,000 elements. With the constant left in place, `SetItemsProcessed` would receive 100,000,000, a hundred times too many; with `state.range(0)` it receives 1,000,000. For 1,000,000 elements both expressions give the same number, so the throughput of the full size stays comparable with earlier readings.

A ratio alone is hard to read across sizes, because it can rise when the walk gets cheaper as well as when the count gets dearer. I therefore add `calc_ns` and `walk_ns`, the nanoseconds per element of each side. Take made-up totals over 4 iterations of a million elements: 0.012 s in `calc` and 0.008 s in `walk`. The present code reports only `calc/walk` = 1.5. The new code reports the same 1.5, together with `calc_ns` = 3 and `walk_ns` = 2. The divisor is the iterations times the size, which is not zero once the timed loop has run.

The comment above the comparison gives a limit of at most 2 for the ratio. That limit was written with a million elements in mind, and a fixed cost could well push a smaller size past it, so the comment now ties the limit to the largest size. The comment at the top has to name the three sizes too. The unit stays milliseconds so that the full-size row reads as before; the small rows show small times, but the items per second and the new counters remain readable there.

A caller will notice that the row names gain a suffix, so `BM_CompterGenres` becomes `BM_CompterGenres/1000000` for the old case. A filter on the bare name still matches, while one anchored at its end does not. As for checking, nothing here asserts a result. It is enough to confirm that each benchmark lists exactly three rows, that the comparison row carries three counters, and that `calc_ns` divided by `walk_ns` agrees with `calc/walk`.

@@ -1,9 +1,11 @@
 // The counts of the display page ('calc'): the twelve kinds shown in full,
-// simplified and hidden over 1,000,000 elements, against one plain walk of
-// the same database in the same run. "calc/walk" is the ratio of the two.
+// simplified and hidden, against one plain walk of the same database in the
+// same run. Each benchmark runs over 10,000, 100,000 and 1,000,000 elements,
+// the size at the end of its name. "calc/walk" is the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "database/BaseDD.h"
 #include "database/Element3D.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t kNbElements = 1000000;
+// The sizes measured: from the smallest to the largest, each kPasTaille
+// times the one before.
+constexpr int64_t kNbElementsMin = 10000;
+constexpr int64_t kNbElementsMax = 1000000;
+constexpr int kPasTaille = 10;
 
 class ElemGenre : public ElementTE {
 public:
@@ -20,11 +26,15 @@
     int32_t type = 0;
 };
 
-BaseDD& Base() {
-    static BaseDD* base = [] {
+// The database of `nb` elements: filled the first time that size is asked
+// for, then shared by the benchmarks until the process ends.
+BaseDD& Base(int64_t nb) {
+    static auto* bases = new std::map<int64_t, BaseDD*>();
+    BaseDD*& base = (*bases)[nb];
+    if (base == nullptr) {
         auto* b = new BaseDD();
         b->IBaseDD(nullptr, 0, 1);
-        for (uint32_t i = 0; i < kNbElements; ++i) {
+        for (uint32_t i = 0; i < nb; ++i) {
             ElemGenre* e = b->Nouveau<ElemGenre>();
             e->IElemBase(b, nullptr);
             // Mostly the twelve kinds, some other kinds between them.
@@ -34,8 +44,8 @@
             b->AjouterElement(e, 0, 0);
             b->Unlock();
         }
-        return b;
-    }();
+        base = b;
+    }
     return *base;
 }
 
@@ -49,27 +59,34 @@
 }
 
 void BM_ParcoursSimple(benchmark::State& state) {
-    BaseDD& base = Base();
+    BaseDD& base = Base(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Parcours(base));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParcoursSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParcoursSimple)
+    ->RangeMultiplier(kPasTaille)
+    ->Range(kNbElementsMin, kNbElementsMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompterGenres(benchmark::State& state) {
-    BaseDD& base = Base();
+    BaseDD& base = Base(state.range(0));
     ComptesGenre comptes[12];
     for (auto _ : state) {
         CompterGenres(base, comptes);
         benchmark::DoNotOptimize(comptes);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CompterGenres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompterGenres)
+    ->RangeMultiplier(kPasTaille)
+    ->Range(kNbElementsMin, kNbElementsMax)
+    ->Unit(benchmark::kMillisecond);
 
-// Both, alternately, in the same run: the counter is the count's time over
-// the walk's (at most 2).
+// Both, alternately, in the same run: "calc/walk" is the count's time over
+// the walk's (at most 2 at the largest size), "calc_ns" and "walk_ns" the
+// nanoseconds each takes per element.
 void BM_CompterContreParcours(benchmark::State& state) {
-    BaseDD& base = Base();
+    BaseDD& base = Base(state.range(0));
     ComptesGenre comptes[12];
     double calc = 0, walk = 0;
     for (auto _ : state) {
@@ -82,8 +99,14 @@
         walk += std::chrono::duration<double>(t1 - t0).count();
         calc += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double nbVus = double(state.iterations()) * double(state.range(0));
     state.counters["calc/walk"] = walk > 0 ? calc / walk : 0;
+    state.counters["calc_ns"] = calc * 1e9 / nbVus;
+    state.counters["walk_ns"] = walk * 1e9 / nbVus;
 }
-BENCHMARK(BM_CompterContreParcours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompterContreParcours)
+    ->RangeMultiplier(kPasTaille)
+    ->Range(kNbElementsMin, kNbElementsMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
